Several splash tests spell out the same preparation by hand: a 16-bit display, a plain intro picture, then the start of the splash. One test also fills its own single-colour picture, and the two tests on wide intro texts each carry their own search for black pixels. This repetition hides what each test is really about, and a change to the common scene has to be made in several tests. State the common scene, the plain picture and the ink search once each, and have these tests use them. Every existing check must stay as strict as it is.

Three tests, `ImageTexteEtStatutAuxPointsConnus`, `NiClicNiFermetureDeLExterieur` and `FermerEtStatutDepuisUnAutreThread`, open with the same three statements: `Ouvrir(16)`, `EcrireImageUnie()` and `SplashThread::Demarrer(&config)`. The fixture helper `DemarrerAvecIntro` contains the same three calls again, with a `config.ChargerTexte` between the second and the third. So the ordinary scene of these tests, a splash on a plain picture on a 16-bit display, exists in four copies and has no name.

I give that scene a name in the fixture, `DemarrerSurFondUni`, which does exactly those three calls and returns the `std::unique_ptr<SplashThread>`. The three tests then start with a single line. I keep the `GetMainWnd()` call and its `ASSERT_NE` in the tests, because a fatal gtest assertion only returns from the function it stands in and needs that function to return void. Inside a helper that returns a pointer it would not compile, and a weaker check there would let a test go on with a null window.

`DemarrerAvecIntro` can rest on the new helper, but then the order of its steps changes: the configuration text is loaded first, and the display and the picture follow. This is safe because `Ouvrir` and `EcrireImageUnie` do not use `config`, and loading the text touches neither the desktop nor the picture file. What matters is that the text is loaded before `SplashThread::Demarrer` reads the configuration, and that still holds.

`EcrireImageUnie` has a near copy too. `NomDImageDeLaConfiguration` builds a 24-bit picture, fills its whole rectangle with one colour and writes it, which are the same three steps with other values. I let `EcrireImageUnie` take the size, the colour and the file name, with defaults equal to its present fixed values: `kLargeur` by `kHauteur`, `kFond`, and `INTRO1`, which is already the default name of `EcrireImage`. Calls without arguments therefore write the same file as before. The other test passes 120 by 80, `gfx::RGB(255, 0, 0)` and `Autre.png`, and gets the same red picture under the same name.

The third repetition is the search for ink. `UnTexteTropLargeResteDansSonRectangle` walks the columns 100 to 149 on row 112 and remembers whether one of them is `kNoir`. `UnTexteUnPeuTropLargeRapetissePourTenir` walks a whole box and keeps the first and the last black column. The first question is a special case of the second: there is ink when a first column exists. One helper, `ColonnesEncrees`, can answer both, taking a rectangle in the splash's coordinates and returning the two columns as a pair, or -1 twice when it finds nothing.

For the narrow test I pass `gfx::Rect(100, 112, 150, 113)`. Rectangles here are half-open, so this covers the columns 100 to 149 and the single row 112, which are the pixels the present loop may read. If the first black pixel is at column 100, the present code sets `encre` to true; the new code gives a first column of 100, and the check that it is at least 0 passes. If the row has no black at all, `encre` stays false and fails today, and the new value is -1, which fails as well. Passing the full height of the place would be tempting, but it would accept ink on any row and so loosen the check.

For the other test the rectangle is `gfx::Rect(20, 100, 250, 130)`, which matches the bounds of the two present loops: x from 20 to 249 and y from 100 to 129. If the ink ran from column 24 to column 245, both versions would give those two numbers, and the expectations of more than 20 and less than 249 would pass. If the text touched the left edge, both would give 20 and the first expectation would fail. The `ASSERT_GE` on the first column stays, so a blank place still stops the test there instead of passing through the -1 of the last column.

The helper takes one snapshot before its loops, as the second test already does. The first test goes through `Ecran`, which takes a snapshot of the desktop for each pixel until ink is found. Nothing happens on the display between those reads, so one snapshot shows the same picture and saves needless work.

I considered folding the whole preparation into `SetUp`, but that would impose a 16-bit display and a plain picture on tests that choose another picture, and the named-picture test needs its own file and configuration entry before the splash starts. A parameter for the colour depth on the new helper would have no use in the tests I am changing, so I leave it out. A caller with other needs can still use `Ouvrir` and `EcrireImageUnie` directly.

No new test case is needed, since the existing assertions pin down the behaviour and remain the measure. What has to be verified is that the suite compiles and passes, and that the two wide-text tests still look at exactly the same pixels. The structured binding on the returned pair is only used in plain assertions, so it brings no trouble with lambda captures.

@@ -72,20 +72,39 @@
     const std::vector<uint8_t> png = gfx::EncodePng(img);
     std::ofstream(dossier / nom, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
   }
-  void EcrireImageUnie() {
-    gfx::Img img(kLargeur, kHauteur, 24);
-    gfx::Canvas(img).FillSolidRect(img.GetRect(), kFond);
-    EcrireImage(img);
+  // A picture of one colour.
+  void EcrireImageUnie(gfx::Size taille = {kLargeur, kHauteur}, gfx::Color couleur = kFond,
+                       const std::string& nom = "INTRO1") {
+    gfx::Img img(taille.cx, taille.cy, 24);
+    gfx::Canvas(img).FillSolidRect(img.GetRect(), couleur);
+    EcrireImage(img, nom);
   }
   gfx::Color Ecran(int x, int y) { return desk->Snapshot().GetColor(kX + x, kY + y); }
+  // The first and the last column of `r` (splash coordinates) with a black pixel; -1 twice
+  // when there is none.
+  std::pair<int, int> ColonnesEncrees(const gfx::Rect& r) {
+    const gfx::Img ecran = desk->Snapshot();
+    int premier = -1, dernier = -1;
+    for (int x = r.left; x < r.right; ++x)
+      for (int y = r.top; y < r.bottom; ++y)
+        if (ecran.GetColor(kX + x, kY + y) == kNoir) {
+          if (premier < 0) premier = x;
+          dernier = x;
+        }
+    return {premier, dernier};
+  }
+  // The splash on a plain picture on a 16-bit display, with the configuration as it stands.
+  std::unique_ptr<SplashThread> DemarrerSurFondUni() {
+    Ouvrir(16);
+    EcrireImageUnie();
+    return SplashThread::Demarrer(&config);
+  }
   // The splash on a plain picture, its intro line `texte` at 11 points in a place of
   // `largeur` x 30 at (x, 100).
   std::unique_ptr<SplashThread> DemarrerAvecIntro(const std::string& texte, int x, int largeur) {
-    Ouvrir(16);
-    EcrireImageUnie();
     config.ChargerTexte("IntroText=" + texte + "\nSizeIntroText=11\nPosXIntroText=" + std::to_string(x) +
                         "\nPosYIntroText=100\nPosWIntroText=" + std::to_string(largeur) + "\nPosHIntroText=30\n");
-    return SplashThread::Demarrer(&config);
+    return DemarrerSurFondUni();
   }
   static gfx::Color En16(gfx::Color c) {
     return gfx::Unpack565(gfx::Pack565(gfx::GetRValue(c), gfx::GetGValue(c), gfx::GetBValue(c)));
@@ -99,9 +118,7 @@
 };
 
 TEST_F(SplashTest, ImageTexteEtStatutAuxPointsConnus) {
-  Ouvrir(16);
-  EcrireImageUnie();
-  auto splash = SplashThread::Demarrer(&config);
+  auto splash = DemarrerSurFondUni();
   ASSERT_NE(splash, nullptr);
   SplashWnd* w = splash->GetMainWnd();
   ASSERT_NE(w, nullptr);
@@ -144,9 +161,7 @@
 TEST_F(SplashTest, UnTexteTropLargeResteDansSonRectangle) {
   auto splash = DemarrerAvecIntro("An introduction text far wider than its place", 100, 50);
   ASSERT_NE(splash->GetMainWnd(), nullptr);
-  bool encre = false;
-  for (int x = 100; x < 150; ++x) encre = encre || Ecran(x, 112) == kNoir;
-  EXPECT_TRUE(encre);
+  EXPECT_GE(ColonnesEncrees(gfx::Rect(100, 112, 150, 113)).first, 0);
   EXPECT_EQ(Ecran(99, 112), En16(kFond));
   EXPECT_EQ(Ecran(150, 112), En16(kFond));
 }
@@ -156,23 +171,14 @@
 TEST_F(SplashTest, UnTexteUnPeuTropLargeRapetissePourTenir) {
   auto splash = DemarrerAvecIntro("Velisandro, copyright Dovrane. All rights reserved.", 20, 230);
   ASSERT_NE(splash->GetMainWnd(), nullptr);
-  const gfx::Img ecran = desk->Snapshot();
-  int premier = -1, dernier = -1;
-  for (int x = 20; x < 250; ++x)
-    for (int y = 100; y < 130; ++y)
-      if (ecran.GetColor(kX + x, kY + y) == kNoir) {
-        if (premier < 0) premier = x;
-        dernier = x;
-      }
+  const auto [premier, dernier] = ColonnesEncrees(gfx::Rect(20, 100, 250, 130));
   ASSERT_GE(premier, 0);
   EXPECT_GT(premier, 20);
   EXPECT_LT(dernier, 249);
 }
 
 TEST_F(SplashTest, NiClicNiFermetureDeLExterieur) {
-  Ouvrir(16);
-  EcrireImageUnie();
-  auto splash = SplashThread::Demarrer(&config);
+  auto splash = DemarrerSurFondUni();
   SplashWnd* w = splash->GetMainWnd();
   ASSERT_NE(w, nullptr);
   head->Click({kX + 10, kY + 10});
@@ -209,9 +215,7 @@
 
 TEST_F(SplashTest, NomDImageDeLaConfiguration) {
   Ouvrir(16);
-  gfx::Img img(120, 80, 24);
-  gfx::Canvas(img).FillSolidRect(img.GetRect(), gfx::RGB(255, 0, 0));
-  EcrireImage(img, "Autre.png");
+  EcrireImageUnie(gfx::Size(120, 80), gfx::RGB(255, 0, 0), "Autre.png");
   config.ChargerTexte("IntroPicture=autre.PNG\n");  // found without regard to case
   auto splash = SplashThread::Demarrer(&config);
   ASSERT_NE(splash->GetMainWnd(), nullptr);
@@ -275,9 +279,7 @@
 }
 
 TEST_F(SplashTest, FermerEtStatutDepuisUnAutreThread) {
-  Ouvrir(16);
-  EcrireImageUnie();
-  auto splash = SplashThread::Demarrer(&config);
+  auto splash = DemarrerSurFondUni();
   SplashWnd* w = splash->GetMainWnd();
   ASSERT_NE(w, nullptr);
   // Each call waits until the user-interface thread has handled it.
